The co-optimal count benchmarks can present a bad count as a good one. The gene-species benchmark times its count even when the count reports failure. An overflowed domain-gene total shows up as a count of eight digits. Neither benchmark notices a count whose minimum cost differs from the one its program found, and the workload accepts a gene tree that has no possible placement.

Such a count should end its run with an error, and an unplaceable gene tree should stop the benchmark. An overflowed total should be marked as overflow, with no digit figure. Turning the total into text should not be timed.

These benchmarks exist to give a time for a count, and that time only means something if the count succeeded and answers the same question as the program it is compared with. Right now several ways of going wrong leave no trace in the report. I want each of them to surface, without adding anything noticeable to the timed work.

The clearest case is BM_Large_GeneSpeciesCount. It passes an err string to CountGeneSpecies but drops the bool that comes back, then hands count.total to DoNotOptimize. CountGeneSpecies returns false on inconsistent input, such as a leaf without a species or a negative cost. A rejected tree would probably take less time than a counted one, so the reported time would look like an improvement. BM_Large_FillAndSupport already handles a failed CountDomainGene by calling SkipWithError with the message and returning, so the gene-species loop should do the same.

The second problem is the countDigits counter. It is the size of CountText(count.total), and CountText gives either decimal digits or the overflow mark. A total that saturates at 2^128 - 1 becomes the text "overflow", which has 8 characters, so the counter reads 8. A genuine total of 12345678 also gives 8. The report cannot tell a number beyond 128 bits from one in the tens of millions, and the smaller reading is the natural one.

With the new lines, 12345678 still gives a countDigits of 8, while a saturated total gives no countDigits at all and the run carries the label "overflow". I considered putting 0 in the counter, but that is one more number that needs explaining, and kOverflowMark is already what the program uses for this in its outputs. I also don't want to turn overflow into an error. Saturation is defined behaviour of OptimalCount, the count still did its work, and the time is valid.

The third gap is agreement on the minimum. The count is supposed to run over the optimum that the fill found, and both sides expose it: ComputeBounds can report its least cost over the domain root's cells through DomainReconciliationStats, and DomainGeneCount carries minimum. If the costs passed to the two calls ever drift apart, CountDomainGene may still succeed and count reconciliations of a different optimum. Suppose the fill reports 500 and the count finds 498. The present code reports a normal time and digit count, whereas the new comparison ends the run with an error saying that the minimums differ.

Fill therefore takes a stats pointer and passes it on to ComputeBounds. I could request the stats only in BM_Large_FillAndSupport, since BM_Large_Fill has no use for them. However, the difference between the two benchmarks is meant to be the cost of the support step, and any bookkeeping that the stats cause would then appear in only one of them. Both pass a DomainReconciliationStats, so the fill does the same work in each. The object is declared inside the loop, so each pass starts with a fresh one.

For the gene trees, the matching value is the Cost that DLdynamicalgorithm returns while the workload is built, which the present code throws away. I keep it in the Workload, one entry per gene tree in the order of geneTrees, and compare count.minimum with it. Calling ReconcileGeneSpecies inside the benchmark would provide the same cost, but it would put the program's own time into a measurement that is about the count. The gene-species loop now goes by index, so that each tree meets its own cost.

That same return value covers one more case. DLdynamicalgorithm returns kInf and writes nothing when the gene root has no possible placement, and the workload would carry on with a tree that was never reconciled. Comparing minimums later would not catch this, because GeneSpeciesCount also uses kInf for an impossible tree and the two would agree. There is no benchmark state to mark at that point, so the program prints a message and exits with status 1, as ParseOrDie does for a tree that does not parse.

CountText also runs inside the timed loop today, although writing the total out is not part of counting it. I copy the total out of the loop and do the reporting afterwards. The time of BM_Large_FillAndSupport then covers the fill, the count input, the count and one comparison of costs. It will probably drop very slightly, since the conversion handles at most 39 digits. An early return on an error leaves before the reporting, so a skipped run sets neither the counter nor the label.

To check this, the benchmarks should run without an error on the present workload, since both minimums are documented as the program's own. Temporarily passing a different kDTA to MakeDomainGeneCountInput should trigger the mismatch error if it moves the optimum, and a different kGL in the gene-species count should do the same. A total of OptimalCount::Saturated() should yield the label and no countDigits, while a total of 0 should still give 1.

@@ -57,6 +57,9 @@
   KeyTable speciesKeys;
   std::vector<std::unique_ptr<tree>> genes;
   std::vector<tree*> geneTrees;
+  // The least cost the gene-species program found for each of geneTrees, in the same order. The
+  // count of a tree must arrive at the same minimum.
+  std::vector<Cost> geneCosts;
   KeyTable geneKeys;
   std::unique_ptr<tree> domain;
   KeyTable domainKeys;
@@ -102,8 +105,17 @@
       leaf->mapKey = speciesKey.at(leaf->speciesName);
       geneLeafKey[leaf->label] = leaf->key;
     }
-    DLdynamicalgorithm(t, w.species.get(), t->NodeCount(),
-                       w.species->NodeCount(), w.speciesKeys, kGD, kGL);
+    const Cost cost =
+        DLdynamicalgorithm(t, w.species.get(), t->NodeCount(),
+                           w.species->NodeCount(), w.speciesKeys, kGD, kGL);
+    // At kInf the program has placed nothing, and no benchmark could use the tree. As in
+    // ParseOrDie, that is a fault of the benchmark and ends it.
+    if (cost >= kInf) {
+      std::fprintf(stderr, "bench: gene tree %zu has no possible placement\n",
+                   w.geneCosts.size());
+      std::exit(1);
+    }
+    w.geneCosts.push_back(cost);
   }
   std::vector<std::string> domainNames;
   std::uniform_int_distribution<int> pickGene(0, geneLeafCount - 1);
@@ -131,12 +143,13 @@
 
 // On failure the state is already marked as skipped, and the caller has to leave its timing loop
 // at once.
-bool Fill(Workload* w, DomainTraceback* traceback, benchmark::State& state) {
+bool Fill(Workload* w, DomainTraceback* traceback,
+          DomainReconciliationStats* stats, benchmark::State& state) {
   std::string err;
   if (!ComputeBounds(w->domain.get(), w->geneTrees,
                      static_cast<int>(w->geneKeys.size()), w->domainKeys,
                      w->geneKeys, w->speciesKeys, kDTB, kDTA, kDD, traceback,
-                     &err)) {
+                     &err, stats)) {
     state.SkipWithError(err.c_str());
     return false;
   }
@@ -156,18 +169,22 @@
   Workload& w = Large();
   for (auto _ : state) {
     // A fresh traceback for each pass, so its allocation and release are part of the measured time
-    // here and in BM_Large_FillAndSupport alike.
+    // here and in BM_Large_FillAndSupport alike. The stats are not read here; they are asked for
+    // so that the fill does the same work in both.
     DomainTraceback traceback;
-    if (!Fill(&w, &traceback, state)) return;
+    DomainReconciliationStats stats;
+    if (!Fill(&w, &traceback, &stats, state)) return;
   }
 }
 
 void BM_Large_FillAndSupport(benchmark::State& state) {
   UseThreads(state);
   Workload& w = Large();
+  OptimalCount total;
   for (auto _ : state) {
     DomainTraceback traceback;
-    if (!Fill(&w, &traceback, state)) return;
+    DomainReconciliationStats stats;
+    if (!Fill(&w, &traceback, &stats, state)) return;
     // The count reads traceback.placements, so it can only follow a successful Fill. This step and
     // all below it in the loop are what the time adds over BM_Large_Fill.
     const DomainGeneCountInput input = MakeDomainGeneCountInput(
@@ -178,10 +195,20 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    // Reports the length of the total written out as text, not the total itself. The conversion
-    // runs inside the timed loop.
+    // A count at another minimum is a count of other reconciliations, and its time says nothing.
+    if (count.minimum != stats.minimum) {
+      state.SkipWithError("the domain-gene count and the fill differ in their minimum");
+      return;
+    }
+    total = count.total;
+  }
+  // Reports the length of the total written out as text, not the total itself. An overflowed total
+  // has no digits to report: the length of its mark would pass for that of a small count.
+  if (total.Overflowed()) {
+    state.SetLabel(kOverflowMark);
+  } else {
     state.counters["countDigits"] =
-        static_cast<double>(CountText(count.total).size());
+        static_cast<double>(CountText(total).size());
   }
 }
 
@@ -189,11 +216,20 @@
   Workload& w = Large();
   for (auto _ : state) {
     // One iteration covers the whole family, so the reported time is for 40 trees, not for one.
-    for (const tree* gene : w.geneTrees) {
+    for (size_t t = 0; t < w.geneTrees.size(); ++t) {
+      const tree& gene = *w.geneTrees[t];
       GeneSpeciesCount count;
       std::string err;
-      CountGeneSpecies(MakeGeneSpeciesCountInput(*gene, w.speciesKeys, kGD, kGL),
-                       PrintedGeneEvents(*gene), &count, &err);
+      if (!CountGeneSpecies(
+              MakeGeneSpeciesCountInput(gene, w.speciesKeys, kGD, kGL),
+              PrintedGeneEvents(gene), &count, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
+      if (count.minimum != w.geneCosts[t]) {
+        state.SkipWithError("the gene-species count and its program differ in their minimum");
+        return;
+      }
       benchmark::DoNotOptimize(count.total);
     }
   }
